An autoplay run plays its games to the end, and nobody can take over partway. Whoever wants to try a late scene by hand has to play everything before it first. Let the launch option `autoplay-until` name a scene where the autoplayer stops for good and leaves the running game to the person at the screen. `autoplay-until-visit` picks which visit of that scene, the first by default. After that, it must queue no input and must not end the run as stalled. If the last game ends before that visit comes, log a warning. Runs without the option play as they do now.

Today the autoplayer has no way to let go. `install` sets a frame hook that calls `g_autoplay->frame()` on each frame, and `frame` enters whatever scene is running and goes on to the watchdog and the next piece of play. `installIfAsked` takes only a game count for the run besides the `autoplay` switch itself. Someone who wants to work on a late scene by hand can start an autoplay run, but the autoplayer's finger stays in the game alongside theirs.

The need is therefore a stopping point expressed in the terms this code already uses. `enterScene` is called with the scene's name whenever it differs from `m.visit.scene`, so a scene name plus a visit number describes the place exactly. A time in seconds would be the obvious alternative, but the autoplayer makes random choices, so the same second can fall in different scenes for different seeds. A scene name also survives changes to animation lengths.

I keep the state in a small `Handover` class in the anonymous namespace, beside `g_autoplay`. A new field in `Settings` would be the other natural home, but `Settings` belongs to the class's public interface, and the feature is only meant for runs started from launch options. The class holds the scene name and the visits left. It answers two questions: whether the place is still ahead, and whether it has been passed. An empty name makes both answers false, so a default `Handover` never affects a run.

The order inside `installIfAsked` matters. `install` resets `g_handover`, because a second install replaces the autoplayer, and a new one that inherited a finished handover would never play. The options are therefore applied after `install` returns. Tests that call `Autoplay::install(1)` directly get the reset and nothing more, so the two new options do not reach them.

Letting go has to be permanent, which rules out simply skipping `play` for the current scene. Once the person moves on to another scene, the autoplayer would enter it and start again. I could remove the hook with `setFrameHook` and an empty function, but the handover is decided while that very hook is executing, so its function object would be replaced during its own call. A check at the top of `frame` avoids that and also leaves `Autoplay::current()` valid, so the finished-game count can still be read.

The watchdog has to stop as well. It is documented to end a run after 120 s without change, which suits an unattended game but not a person looking at a still screen. For that reason `frame` also returns directly after `enterScene` when the handover has just happened, before `m_watchdog.watch` is reached. The comment there says the watchdog runs before the early returns, which would no longer be accurate, so I narrow it to the returns below it. The price is that a headless run given this option no longer has the autoplayer's watchdog to end it, so the option is meant for a run with a window.

Stopping at scene entry is also the cleanest moment for input. `m_moves.enterScene` is documented to leave nothing planned, and the dispatcher's documentation says a new scene starts with no finger down, so no half-finished drag should carry over to the person. During a fade the handover happens as soon as the incoming scene is the running one. The director delivers no touches until the fade ends, so the person loses nothing.

The home scene needs care, because a game is counted exactly when home follows an end scene. If the handover were tested first and returned early, asking to stop at home would lose the game that has just finished. I therefore compute `gameOver`, do the existing counting and logging, and only then ask `g_handover`. Entering home at launch is a visit too, so stopping at home after the first game normally means visit 2.

A misspelt scene name should not pass silently. The code cannot easily judge a name up front, since `ScenePlayers::forScene` accepts any scene and plays an unlisted one as a level. What it can tell is that the last wanted game is over while the handover is still ahead. That is when I log a warning with the scene name and the visits still missing. The run then probably finishes through the home scene's player as usual, which I have not confirmed here.

Take `autoplay-until` set to `Mixer` with no visit given. At present both options are ignored, and entering `Mixer` leads straight on to more play. With the handover, the missing visit comes out of `atoi` as 0 and is raised to 1. Other scene names leave the count alone, and entering `Mixer` brings it to 0. The log says `handed over in Mixer`, and `frame` returns at once from then on. With the visit set to 2, one game wanted and `Mixer` entered once, the count stops at 1, and the return home logs `not handed over: 1 more visit(s) of Mixer wanted`.

A test should set the options through `LaunchOptions`, call `installIfAsked`, and check that no touches arrive after the named scene is entered, even once another scene follows. Further cases are a handover at home that still counts the finished game, the warning for a name that never comes, and a reinstall that plays again. It still has to be checked that the runner's command line passes the two new options through to `LaunchOptions`.

@@ -3,6 +3,10 @@
  * the next bit of finger input. A new scene name selects that scene's player. After that, a frame
  * serves the first that applies: a running transition, a gesture under way, a held finger, a
  * popup, a pause, and last the player's own move.
+ *
+ * The launch options "autoplay-until" (a scene's name) and "autoplay-until-visit" (which visit of
+ * it, 1 when missing) make it hand the game over to the person at the screen: from that scene on
+ * a frame does nothing.
  */
 #include "desktop/autoplay/Autoplay.h"
 
@@ -12,13 +16,42 @@
 #include "engine/platform/LaunchOptions.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace ck {
 namespace {
 std::unique_ptr<Autoplay> g_autoplay;
 constexpr const char* kTag = "AUTOPLAY";
+
+/// Where the autoplayer lets go of the game for good.
+class Handover {
+public:
+    /// Never lets go.
+    Handover() = default;
+    /// Lets go on the given visit of `scene`, counted from 1 (an empty name: never).
+    Handover(std::string scene, int visit)
+        : m_scene(std::move(scene)), m_visitsLeft(std::max(visit, 1)) {}
+
+    /// Asked for, and the visit has not come yet.
+    bool isAhead() const { return !m_scene.empty() && m_visitsLeft > 0; }
+    /// The game is the person's now.
+    bool isDone() const { return !m_scene.empty() && m_visitsLeft == 0; }
+    /// Counts a scene just entered; true when it is the one to let go in.
+    bool sceneEntered(const std::string& name) {
+        if (!isAhead() || name != m_scene) return false;
+        return --m_visitsLeft == 0;
+    }
+    const std::string& scene() const { return m_scene; }
+    int visitsLeft() const { return m_visitsLeft; }
+
+private:
+    std::string m_scene;
+    int m_visitsLeft = 0;
+};
+Handover g_handover;
 } // namespace
 
 void Autoplay::install(int games) {
@@ -34,6 +67,8 @@
     if (s.games < 1) s.games = 1;
     // One draw from the shared generator fixes the autoplayer's own stream for this seed.
     g_autoplay = std::make_unique<Autoplay>(s, randomU32());
+    // A new autoplayer plays, even when the one before it had let go.
+    g_handover = Handover();
     // The hook looks the global up on each call, so a second install can replace the autoplayer.
     Director::instance().setFrameHook([] {
         if (g_autoplay) g_autoplay->frame();
@@ -46,6 +81,13 @@
     if (!options.has("autoplay")) return;
     std::string games = options.get("games");
     install(games.empty() ? 1 : std::atoi(games.c_str()));
+    // Set after install, which forgets any handover.
+    g_handover = Handover(options.get("autoplay-until"),
+                          std::atoi(options.get("autoplay-until-visit").c_str()));
+    if (g_handover.isAhead()) {
+        logf(LogLevel::Info, kTag, "will hand over on visit %d of %s", g_handover.visitsLeft(),
+             g_handover.scene().c_str());
+    }
 }
 
 Autoplay* Autoplay::current() {
@@ -64,21 +106,35 @@
     using Role = autoplay::ScenePlayers::Role;
     // A game counts as finished when home follows an end scene; reaching home at launch or by
     // another way does not count.
-    if (m_entry->role == Role::Home && previous && previous->role == Role::End) {
+    const bool gameOver =
+        m_entry->role == Role::Home && previous && previous->role == Role::End;
+    if (gameOver) {
         ++m_moves.gamesFinished;
         m_moves.shots.stop();
         logf(LogLevel::Info, kTag, "game %d done", m_moves.gamesFinished);
     }
+    // Asked after the count, so a handover at home still counts the game that led there.
+    if (g_handover.sceneEntered(name)) {
+        logf(LogLevel::Info, kTag, "handed over in %s", name.c_str());
+    } else if (gameOver && m_moves.gamesFinished >= m_moves.gamesWanted && g_handover.isAhead()) {
+        logf(LogLevel::Warning, kTag, "not handed over: %d more visit(s) of %s wanted",
+             g_handover.visitsLeft(), g_handover.scene().c_str());
+    }
 }
 
 void Autoplay::frame() {
+    // No input after the handover, and no watchdog: a person may look at a still screen for long.
+    if (g_handover.isDone()) return;
     Director& d = Director::instance();
     autoplay::Moves& m = m_moves;
     m.setTime(d.time());
     Scene* s = d.getRunningScene();
     if (!s) return;
-    if (!m_entry || s->getName() != m.visit.scene) enterScene(s->getName());
-    // Watched before the early returns, so time spent in transitions and gestures is seen too.
+    if (!m_entry || s->getName() != m.visit.scene) {
+        enterScene(s->getName());
+        if (g_handover.isDone()) return;
+    }
+    // Watched before the returns below, so time spent in transitions and gestures is seen too.
     m_watchdog.watch(m.now, m.visit.scene, m.waitingFor);
     if (d.isTransitionRunning()) return;
     // No new decision until the queued gesture has played out.
